When the plot is zoomed in Y and scrolled down, a display that starts above the visible rows can draw its stacked legend entries straight through the general title. The title is kept clear only while the display's first legend row is still in view. Once that row has scrolled out, the following rows jump up into the title, and the two texts are unreadable. Legend entries in view should stand below the title at any scroll position. If the remaining rows no longer fit below it, the display's legend should use its side-by-side form there. Entries scrolled wholly above should stay there.

In `legendEntry`, the start of a display's legend is `b.top`, and it is replaced by `titleClearance()` only when `top < clearance && top + rowHeight > 0`. That condition looks at the first legend row alone. It is right for a band whose legend is a single row, but a stacked legend has one row per graph, and the later rows can be in view when the first is not. In that case `top` keeps its negative value, and the stacked branch computes each baseline as `top + (slot + 1.0) * rowHeight`, with no regard for the title.

Take `rowHeight` 12, a clearance of 20, six graphs, a band top of -30 and a `frameBottom` of 270. The first row ends at -18, so nothing is pushed. Slot 2 gets baseline 6 and slot 3 gets baseline 18, so with a square of 8 rows slot 3 covers rows 10 to 18, inside the title's rows. At a band top of -11 the same legend starts at 20, with slot 0 at baseline 32. One row of scrolling further, slot 1 falls to baseline 12, so the legend also jumps upwards.

The rule has to apply to the first row that reaches the view, whichever slot that is. I count the rows that end at or above row 0 as `floor(-b.top / rowHeight)`, leave those where they are, and start the others at the clearance. In the example two rows are above, so slots 0 and 1 keep baselines -18 and -6, while slots 2 to 5 get 32, 44, 56 and 68. When the count is 0, this gives the same positions as the present push, so a legend whose first row is in view does not change.

The simpler alternative is to move the whole legend to the clearance as soon as any of its rows would be visible. That would bring entries back into view that the user has scrolled away, and it would need room for all the rows below the title when only some of them have to go there. Another option is to hide rows that collide with the title, but then graphs would lose their entry although there is free space just below. Splitting the stack at the top of the view avoids both, and the gap it creates lies between rows out of view and rows in view, so nobody sees it.

Pushing rows down uses up space, so the fit test has to count only the pushed rows against `b.frameBottom - clearance`. With the same band top of -30 but a `frameBottom` of 60, today's test passes, because 72 rows fit in 90. After the push, four rows need 48 and only 40 are left. I then let the legend take the existing side-by-side branch, starting at the clearance. At width 400 without frames, each of the six cells is 55 columns wide and keeps a title of 41, all at baseline 32. This is the same answer that a legend too tall for the space below the title gets today while its first row is in view.

Two cases must keep their present result. If every row ends above the view, the stack still counts from `b.top`. If the band is too short to stack its rows even from its own top, its single row stands at `b.top`, and once that row is scrolled out it touches no title, so it stays there. A non-finite band top must still end in an entry that is not shown. For negative infinity the count of rows above is infinite, so the function returns before anything is pushed, and the `std::isfinite` check on the baseline still decides.

Mouse handling asks `legendSquareAt`, which takes its squares from `legendEntry`, so the pointer follows the moved squares without further work. The legend tooltip should follow too: entries that switch to the side-by-side form have a finite `titleWidth`, and that is what makes their titles available as a tooltip.

A test should pin the baselines of the -30 example for slots 0 to 5, and the side-by-side result with the `frameBottom` of 60. It should also step the band top past -12 and check that no shown square whose baseline is below row 0 starts above `titleClearance()`. A band scrolled wholly above, and a short band whose single row is out of view, should be checked for unchanged positions.

@@ -3,7 +3,8 @@
  * weights, the row of a value and the value under a row, each graph's legend entry, and where a
  * readout box goes. Nothing is cached. Each query recomputes band() from the model and the
  * PlotRows given at construction, so callers may ask in any order. Hit tests call legendEntry, and
- * legendEntry calls band, so the pointer finds exactly what drawing placed. ValueRows::inPlace
+ * legendEntry calls band, so the pointer finds exactly what drawing placed. The general title does
+ * not scroll with the bands, so legend rows in view are kept below it. ValueRows::inPlace
  * maps whole traces and sends ranges of finite width through a separate loop.
  */
 #include "render/PlotLayout.h"
@@ -37,6 +38,31 @@
     // A NaN bound fails every comparison, so a NaN or infinite bound and an empty or inverted
     // range all count as no range.
     return d.yMax > d.yMin && std::isfinite(d.yMin) && std::isfinite(d.yMax);
+}
+
+// Where the legend rows of a band stand. The first `above` rows are scrolled out of view and count
+// from the band's top; the others count from `top`.
+struct LegendStack {
+    double above = 0.0;
+    double top = 0.0;
+    bool fits = false;  // false: the graphs share one row that starts at top
+};
+
+LegendStack legendStackOf(const DisplayBand& b, double count, double rowHeight, double clearance) {
+    LegendStack stack;
+    stack.top = b.top;
+    stack.fits = count * rowHeight <= b.frameBottom - b.top;
+    if (!(b.top < clearance)) return stack;
+    // The rows that end at or above row 0. For example, a top of -30 and rows of 12 give 2.
+    const double above = std::max(0.0, std::floor(-b.top / rowHeight));
+    // Nothing to push below the title: every stacked row is out of view, or the one row of a band
+    // too short for a stack is.
+    if (above >= count || (above > 0 && !stack.fits)) return stack;
+    // The first row in view and those after it start below the title, if they still fit there.
+    stack.above = above;
+    stack.top = clearance;
+    stack.fits = (count - above) * rowHeight <= b.frameBottom - clearance;
+    return stack;
 }
 
 }  // namespace
@@ -156,19 +182,20 @@
     const double count = std::max<double>(model.displays[display].graphCount, g.slot + 1.0);
     const DisplayBand b = band(display);
     const double rowHeight = legendRowHeight();
-    // No legend row reaches into the rows of the general title.
-    double top = b.top;
-    const double clearance = titleClearance();
-    // Only a row that would reach the visible rows (top + rowHeight > 0) is pushed below the
-    // title; a band scrolled wholly above keeps its top.
-    if (top < clearance && top + rowHeight > 0) top = clearance;
+    // No legend row in view reaches into the rows of the general title.
+    const LegendStack stack = legendStackOf(b, count, rowHeight, titleClearance());
+    const double top = stack.top;
     const double room = b.frameBottom - top;
     const double slot = g.slot;
     entry.squareSize = legendSquareSize;
     entry.squareX = legendSquareX();
-    if (count * rowHeight <= room) {
-        // For example, rows of 12, a top of 20 and slot 2 give baseline 56.
-        entry.baseline = top + (slot + 1.0) * rowHeight;
+    if (stack.fits) {
+        // For example, rows of 12, a top of 20 and slot 2 give baseline 56 with no row above the
+        // view, and 32 with two rows above it.
+        if (slot < stack.above)
+            entry.baseline = b.top + (slot + 1.0) * rowHeight;
+        else
+            entry.baseline = top + (slot - stack.above + 1.0) * rowHeight;
         entry.titleX = legendTitleX();
         entry.titleWidth = std::numeric_limits<double>::infinity();
     } else {
